The table test that checks what each report frame writes into its report fills every frame just once. That proves too little. For frame 235 the age-interval grouping is only ever expected to be off, which is also the report's starting value, so a frame that never copied it would still pass.

A user also changes entries and runs a report again from the same open frame. For the frames in this table, please cover a second fill with different entries. The new report must carry the new values, and the earlier report must keep its own.

The table drives each frame through one sequence: create it, type the common period, unit and performer, type the frame's own fields, fill one report, and compare. After that single report the frame is destroyed. Each field is therefore seen with exactly one value, and nothing is known about what the frame does when its entries change afterwards.

One value is weak evidence when it equals the value the report starts with. Frame 235 shows this best. Its case checks cbGrupCodeStat and expects bGroupByStatCode to be true and bByAgeIntervals to be false. In TIOpravljeniPregledi both flags start as false, so the second expectation holds even if the frame never touches bByAgeIntervals. It would catch two swapped flags, but not a flag that is simply forgotten.

Frame 241 has the mirror image of this. bGroupByUnitActor starts as true and the case expects false, which is good evidence that the box is read. Still, a fill that always wrote false would satisfy it as well. A field is only shown to follow its control when two different values of the control give two different values in the report.

The second need comes from how a frame is used. A report frame stays in the dialog while the user runs a report, changes something and runs it again. The present loop never reaches that second run, although it is ordinary use.

I considered adding a second row per frame to the table, each with a new frame. That would cure the weak evidence for the flags, but it would still never fill a frame twice, and it would repeat the factory, the code and the class name for each row. Giving each case a second pair of functions, enterAgain and checkAgain, keeps those facts in one place and makes both fills happen on one frame.

I also considered checking a report filled from a frame that nobody has typed into, which would show the defaults. I leave that out, because DoFillReportData is documented as raising a user message when an entry is missing, and which of these frames insist on an entry still has to be checked. A second set of complete entries avoids that question and proves more.

For 235 the second round types K and checks cbPoStarInt, without touching cbGrupCodeStat. The exclusion between the two boxes should clear the first grouping, so the second report is expected with bByAgeIntervals true and bGroupByStatCode false. With the first round, each flag is then seen both set and clear, and the exclusion is followed right into the report.

The other cases follow the same rule: the second entries differ from the first in each field that the case fills. Frame 081 goes from Zaprti to Odprti, and frame 082 from G7 and order 1 to G8 and order 0. Frame 248 moves to index 2 and must pass the caption Po realizaciji along with it, so a caption left over from the first choice would be noticed. Frame 212 is again typed in lower case, which repeats the check of the conversion on a field that already holds text.

Typing a second code needs a change in the code helper. It sends key strokes to the field's line edit, and key strokes are inserted at the cursor. For frame 443 the field holds S1 after the first round, so sending S2 as the helper stands would probably leave S1S2. With selectAll before the keys, the first key replaces the selected text and the field ends at S2. On an empty field the selection is empty, so the first round behaves as it does now.

I prefer selecting over setting the text directly, because the keys still go through the field's own input handling, which is what turns b1 into B1. It is also what a user does when typing over an old code.

The common entries change between the rounds too. Otherwise a frame that kept the old period or unit on the second run would go unnoticed. I put the four texts into a small local struct with two values, one for February with U1 and D1, and one for March with U2 and D2. Two lambdas enter and check them. The first-round texts stay exactly what they are today, and the frame's own fields are still entered after the common ones.

After the second fill I check the first report again with its original expectations. A report may still be open in a preview while the next one is prepared, so it has to hold its own copy of these entries. The fields compared in this table are texts, numbers and flags, so they should not move when the frame does. Repeating the same check function costs almost nothing and states that clearly. The interval lists, which reports only refer to weakly, are not part of this check.

Take frame 235 as a worked example. Today the only report has content P, age flag false and statistics flag true, and the loop moves on. Afterwards that report is still checked the same way; then a second one must have content K, age flag true and statistics flag false, with DateFrom 01.03.2025 and unit U2. Finally the first report must still show P, false, true, 01.02.2025 and U1. A frame that forgot the age flag passes today and fails in the second round.

Case 007i has no fields of its own, so all four of its functions are empty and the loop skips them; it still gets the second round of common entries and the class name comparison. Because the same check functions now run at several moments, a failure needs to say which moment it belongs to. The case name stays as the outer trace, and a nested SCOPED_TRACE marks the second fill and the later look at the first report. The existing expectations are all kept, and only the test code is affected.

@@ -421,18 +421,29 @@
         const char* cls;
         std::function<void(TfrBaseReportFrame&)> enter;
         std::function<void(TICommonReportSystem&)> check;
+        // The user's next entries on the same frame and the check of the report filled from them;
+        // skipped when empty, like the two above. The entries differ from the first ones in each
+        // field, and a flag takes the value it did not have, so that no value can pass merely
+        // because the report starts with it.
+        std::function<void(TfrBaseReportFrame&)> enterAgain;
+        std::function<void(TICommonReportSystem&)> checkAgain;
     };
     // Finds the field by object name, because the cases see the frame only through its base class.
     // A wrong name gives a null pointer that is used at once, so the names must match the frames
     // exactly.
     auto code = [](TfrBaseReportFrame& f, const char* name, const QString& value) {
-        QTest::keyClicks(f.findChild<TICustomSifra*>(name)->CodeEdit(), value);
+        QLineEdit* edit = f.findChild<TICustomSifra*>(name)->CodeEdit();
+        // Selected first, so that the keys replace an earlier code instead of extending it.
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
     };
     const std::vector<Case> cases = {
-        {"007i", [] { return new TfrReportWithImageIndex007i; }, 7, "TIStoritveOsnovniSQLReport", {}, {}},
+        {"007i", [] { return new TfrReportWithImageIndex007i; }, 7, "TIStoritveOsnovniSQLReport", {}, {}, {}, {}},
         {"081", [] { return new TfrReportWithImageIndex081; }, 81, "TIPoKartonih",
          [](TfrBaseReportFrame& f) { f.findChild<QComboBox*>("cbStatus81")->setCurrentIndex(1); },
-         [](TICommonReportSystem& r) { EXPECT_EQ(dynamic_cast<TIPoKartonih&>(r).sChartStatus, "Zaprti"); }},
+         [](TICommonReportSystem& r) { EXPECT_EQ(dynamic_cast<TIPoKartonih&>(r).sChartStatus, "Zaprti"); },
+         [](TfrBaseReportFrame& f) { f.findChild<QComboBox*>("cbStatus81")->setCurrentIndex(2); },
+         [](TICommonReportSystem& r) { EXPECT_EQ(dynamic_cast<TIPoKartonih&>(r).sChartStatus, "Odprti"); }},
         {"082", [] { return new TfrReportWithImageIndex082; }, 82, "TIPoGrupahPacientov",
          [&](TfrBaseReportFrame& f) {
              // Without parameter 358 the field is disabled; here the user may type.
@@ -446,6 +457,15 @@
              auto& g = dynamic_cast<TIPoGrupahPacientov&>(r);
              EXPECT_EQ(g.sPatientGroup, "G7");
              EXPECT_EQ(g.iOrder, 1);
+         },
+         [&](TfrBaseReportFrame& f) {
+             code(f, "siSkupinaPacientov82", "G8");
+             f.findChild<QComboBox*>("cbOrder82")->setCurrentIndex(0);
+         },
+         [](TICommonReportSystem& r) {
+             auto& g = dynamic_cast<TIPoGrupahPacientov&>(r);
+             EXPECT_EQ(g.sPatientGroup, "G8");
+             EXPECT_EQ(g.iOrder, 0);
          }},
         {"212", [] { return new TfrReportWithImageIndex212; }, 212, "TISeznamStalezStDniVObdobju",
          [&](TfrBaseReportFrame& f) {
@@ -460,10 +480,23 @@
              EXPECT_EQ(s.sAbsenceReason, "B1");
              EXPECT_EQ(s.sPayerType, "Z");
              EXPECT_EQ(s.iWorkingTimeType, 2);
+         },
+         [&](TfrBaseReportFrame& f) {
+             code(f, "ssKeptReason", "c2");
+             code(f, "ssPayerType", "y");
+             f.findChild<QComboBox*>("cbWorkingTimeType")->setCurrentIndex(1);
+         },
+         [](TICommonReportSystem& r) {
+             auto& s = dynamic_cast<TISeznamStalezStDniVObdobju&>(r);
+             EXPECT_EQ(s.sAbsenceReason, "C2");
+             EXPECT_EQ(s.sPayerType, "Y");
+             EXPECT_EQ(s.iWorkingTimeType, 1);
          }},
         {"227", [] { return new TfrReportWithImageIndex227; }, 227, "TIHomeCareForKindOfPatient",
          [&](TfrBaseReportFrame& f) { code(f, "siSSIF_Z31", "K"); },
-         [](TICommonReportSystem& r) { EXPECT_EQ(dynamic_cast<TITreatmentContentReport&>(r).sTreatmentContent, "K"); }},
+         [](TICommonReportSystem& r) { EXPECT_EQ(dynamic_cast<TITreatmentContentReport&>(r).sTreatmentContent, "K"); },
+         [&](TfrBaseReportFrame& f) { code(f, "siSSIF_Z31", "P"); },
+         [](TICommonReportSystem& r) { EXPECT_EQ(dynamic_cast<TITreatmentContentReport&>(r).sTreatmentContent, "P"); }},
         {"235", [] { return new TfrReportWithImageIndex235; }, 235, "TIOpravljeniPregledi",
          [&](TfrBaseReportFrame& f) {
              code(f, "isZ31", "P");
@@ -476,6 +509,17 @@
              EXPECT_EQ(o.sTreatmentContent, "P");
              EXPECT_FALSE(o.bByAgeIntervals);
              EXPECT_TRUE(o.bGroupByStatCode);
+         },
+         [&](TfrBaseReportFrame& f) {
+             code(f, "isZ31", "K");
+             // Clears the other grouping through the exclusion, so both flags change.
+             f.findChild<QCheckBox*>("cbPoStarInt")->setChecked(true);
+         },
+         [](TICommonReportSystem& r) {
+             auto& o = dynamic_cast<TIOpravljeniPregledi&>(r);
+             EXPECT_EQ(o.sTreatmentContent, "K");
+             EXPECT_TRUE(o.bByAgeIntervals);
+             EXPECT_FALSE(o.bGroupByStatCode);
          }},
         {"241", [] { return new TfrReportWithImageIndex241; }, 241, "TIDiagnoseByGender",
          [&](TfrBaseReportFrame& f) {
@@ -490,6 +534,19 @@
              EXPECT_EQ(d.sDiagnosisType, "T1");
              EXPECT_EQ(d.sDiagnosisValidity, "V1");
              EXPECT_EQ(d.sDiagnosisMeaning, "P1");
+         },
+         [&](TfrBaseReportFrame& f) {
+             code(f, "ssSSIF_ZDT", "T2");
+             code(f, "ssSSIF_ZVA", "V2");
+             code(f, "ssSTFLG500", "P2");
+             f.findChild<QCheckBox*>("cbGroupByUnitActor")->setChecked(true);
+         },
+         [](TICommonReportSystem& r) {
+             auto& d = dynamic_cast<TIDiagnoseByGender&>(r);
+             EXPECT_TRUE(d.bGroupByUnitActor);
+             EXPECT_EQ(d.sDiagnosisType, "T2");
+             EXPECT_EQ(d.sDiagnosisValidity, "V2");
+             EXPECT_EQ(d.sDiagnosisMeaning, "P2");
          }},
         {"248", [] { return new TfrReportWithImageIndex248; }, 248, "TIPacientiPoVrstahUkrepov",
          [](TfrBaseReportFrame& f) { f.findChild<QComboBox*>("cbOrder")->setCurrentIndex(1); },
@@ -499,12 +556,43 @@
              auto& p = dynamic_cast<TIPacientiPoVrstahUkrepov&>(r);
              EXPECT_EQ(p.iOrder, 1);
              EXPECT_EQ(p.sOrderCaption, "Po pacientu");
+         },
+         [](TfrBaseReportFrame& f) { f.findChild<QComboBox*>("cbOrder")->setCurrentIndex(2); },
+         [](TICommonReportSystem& r) {
+             auto& p = dynamic_cast<TIPacientiPoVrstahUkrepov&>(r);
+             EXPECT_EQ(p.iOrder, 2);
+             EXPECT_EQ(p.sOrderCaption, "Po realizaciji");
          }},
         {"443", [] { return new TfrReportWithImageIndex443; }, 443, "TIPorabaZdravilInMaterialaPoSkladiscih",
          [&](TfrBaseReportFrame& f) { code(f, "siSkladisce", "S1"); },
          [](TICommonReportSystem& r) {
              EXPECT_EQ(dynamic_cast<TIPorabaZdravilInMaterialaPoSkladiscih&>(r).sWarehouse, "S1");
+         },
+         [&](TfrBaseReportFrame& f) { code(f, "siSkladisce", "S2"); },
+         [](TICommonReportSystem& r) {
+             EXPECT_EQ(dynamic_cast<TIPorabaZdravilInMaterialaPoSkladiscih&>(r).sWarehouse, "S2");
          }},
+    };
+    // The common entries of the two fills; no text is the same in both.
+    struct Common {
+        QString from;
+        QString to;
+        QString unit;
+        QString performer;
+    };
+    const Common first = {"01.02.2025", "28.02.2025", "U1", "D1"};
+    const Common second = {"01.03.2025", "31.03.2025", "U2", "D2"};
+    auto enterCommon = [](TfrBaseReportServicePointActor& f, const Common& e) {
+        f.deDatumOd->setText(e.from);
+        f.deDatumDo->setText(e.to);
+        f.spEnota->CodeEdit()->setText(e.unit);
+        f.spIzvajalec->CodeEdit()->setText(e.performer);
+    };
+    auto checkCommon = [](const TICommonReportSystem& r, const Common& e) {
+        EXPECT_EQ(r.DateFrom, e.from);
+        EXPECT_EQ(r.DateTo, e.to);
+        EXPECT_EQ(r.UnitCode, e.unit);
+        EXPECT_EQ(r.PerformerCode, e.performer);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,10 +600,7 @@
         EXPECT_EQ(frame->GetCode(), c.code);
         // Entered alike for every case, before the frame's own fields, to show that a frame with
         // its own fill still writes the common period, unit and performer.
-        frame->deDatumOd->setText("01.02.2025");
-        frame->deDatumDo->setText("28.02.2025");
-        frame->spEnota->CodeEdit()->setText("U1");
-        frame->spIzvajalec->CodeEdit()->setText("D1");
+        enterCommon(*frame, first);
         if (c.enter)
             c.enter(*frame);
         // Variant 0 exists for each frame in the table, so a null report here means that the frame
@@ -525,11 +610,29 @@
         // Compares the characters of the two names; a plain comparison of const char pointers
         // would compare addresses.
         EXPECT_STREQ(report->ClassName(), c.cls);
-        EXPECT_EQ(report->DateFrom, "01.02.2025");
-        EXPECT_EQ(report->DateTo, "28.02.2025");
-        EXPECT_EQ(report->UnitCode, "U1");
-        EXPECT_EQ(report->PerformerCode, "D1");
+        checkCommon(*report, first);
         if (c.check)
             c.check(*report);
+
+        // The user changes the entries and runs the report again from the same frame.
+        enterCommon(*frame, second);
+        if (c.enterAgain)
+            c.enterAgain(*frame);
+        auto next = Filled(*frame, 0);
+        ASSERT_TRUE(next);
+        EXPECT_STREQ(next->ClassName(), c.cls);
+        {
+            SCOPED_TRACE("second fill");
+            checkCommon(*next, second);
+            if (c.checkAgain)
+                c.checkAgain(*next);
+        }
+        // The first report may still be open, so it has to keep the entries it was filled with.
+        {
+            SCOPED_TRACE("first report after the second fill");
+            checkCommon(*report, first);
+            if (c.check)
+                c.check(*report);
+        }
     }
 }
